The own-server tests only cover going from the built-in hosts to one server. They never try a refused address while a server is already in use, nor a switch from one server to another. Either could leave some hosts on the wrong machine without a test noticing. Please cover both situations, checking the API, resource, upload, bill image, config and feedback addresses each time. The redirection is shared by the whole process and today is undone only by a call near the end of one test, so each test should also start and finish on the built-in hosts, however it ends.

OwnServer::apply changes state that belongs to the whole process, and the present tests exercise it along a single path. PointsEveryHostAtTheServer first tries a refused address while no server is set, then applies one accepted address and reads back six values. After that it calls OwnServer::resetForTest and checks that the built-in hosts have returned. That is a good check of the first redirection, but it says nothing about what happens when apply is called while a redirection is already in place.

The first gap is a refusal with a server in use. The header promises that apply returns false and changes nothing when the address is refused. The present test tries http://10.0.0.2:8470 only before any server is set, and its comment concludes merely that there is still no current server. An implementation that cleared the current server before judging the new address would satisfy that, because there is nothing to clear at that point.

The second gap is replacement. The header for ServerHostConfig says that its values are read once and then cached, so a second apply has something stale to overcome that the first may not have. If one host kept its earlier value, requests would go to one machine and uploads or images to another. The present test applies only one accepted address, so it cannot reveal such a mixture.

Both new situations need the same six expectations that the present test spells out with literal addresses. Copying that block twice would make the forms easy to get out of step, so I move it into a helper, expectEveryHostAt, which takes the server address without a trailing slash. It derives each expected text from that address: the API and bill image hosts gain a slash, the upload and config hosts are the bare address, the resource address gains /app/a.png and the feedback address gains /feedback. I build these with QString::arg, so each expected value is a plain QString for EXPECT_EQ to compare.

For the existing test this is an exact translation. Given http://127.0.0.1:8470, the helper expects http://127.0.0.1:8470/ from getCurrentHost and http://127.0.0.1:8470/feedback for the feedback key, the same texts as the present literals. Given https://books.example.org:8443, it expects https://books.example.org:8443/ and https://books.example.org:8443/feedback. So no check is lost, and the same rules can be applied to a different scheme, name and port.

Cleanup has to change as well, since there will be more tests that leave a server applied. At present the reset is an ordinary statement near the end of one test body, so a fatal assertion placed before it would skip it. A fixture is the usual GoogleTest answer: TearDown runs after a fatal assertion in the test body too. I also reset in SetUp, so that a redirection left behind by some other suite in the same process cannot influence the starting state. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F under the unchanged suite name OwnServerTest.

I keep the explicit resetForTest call in PointsEveryHostAtTheServer. There it is the subject of the checks that follow it, not mere cleanup. TearDown then resets a second time, which is probably harmless because the function is described simply as going back to the built-in hosts. The comment at the top, which says that the second test ends by resetting, has to describe the fixture instead.

For the refusal case I apply the loopback server and remember what OwnServer::current returns. Then I try four addresses, one for each way the Refusal enum can say no: plain http to a private network address, an ftp scheme, port 99999 and a text that is no address. After ftp://127.0.0.1, for example, apply must return false, current must equal the remembered text and the upload host must still be http://127.0.0.1:8470. Under the present tests no such input is tried after a server has been accepted. SCOPED_TRACE names the address, because a failure inside the helper would otherwise not tell which loop iteration caused it.

For replacement I apply the loopback server and then the https one, and run the helper for the second address. The port differs as well as the name, so a host that kept any part of the first address fails the comparison. I also require current to differ from its earlier value. I do not compare current with a literal, since the header does not state whether the stored address keeps its trailing slash, and a test should not settle that by accident.

I leave two things out on purpose. I do not read getCurrentHost after a reset, because with the built-in hosts it probably depends on the settings store, which these tests do not prepare. I also pass the accepted addresses with a trailing slash, as the existing test does, so the new tests rest on behaviour that is already pinned down. What they add is the order of calls: accepted then refused, and accepted then accepted again.

@@ -2,7 +2,7 @@
  * Covers pointing the app at a server the user runs. OwnServer::examine classifies an address and
  * names the offending part, and acceptable reduces that to yes or no with a reason. apply stores
  * an accepted address and redirects the API, resource and deployment hosts to it. That redirection
- * is shared by the whole process, so the second test ends by resetting it.
+ * is shared by the whole process, so the fixture resets it before and after every test.
  */
 #include "common/deploy/deploy_settings.h"
 #include "core/config/own_server.h"
@@ -12,7 +12,27 @@
 
 namespace {
 
-TEST(OwnServerTest, PlainHttpOnlyToThisMachineAndEachRefusalSaysWhatIsWrong)
+class OwnServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { OwnServer::resetForTest(); }
+    void TearDown() override { OwnServer::resetForTest(); }
+
+    // server is the expected address without a trailing slash.
+    static void expectEveryHostAt(const QString &server)
+    {
+        const QString slashed = QStringLiteral("%1/").arg(server);
+        EXPECT_EQ(ServerHostConfig::getCurrentHost(), slashed);
+        EXPECT_EQ(ServerHostConfig::getResUrl(QStringLiteral("app/a.png")),
+            QStringLiteral("%1/app/a.png").arg(server));
+        EXPECT_EQ(DeploySettings::value(QStringLiteral("qiniu_upload_host")), server);
+        EXPECT_EQ(DeploySettings::value(QStringLiteral("bill_image_host")), slashed);
+        EXPECT_EQ(DeploySettings::value(QStringLiteral("config_host")), server);
+        EXPECT_EQ(DeploySettings::value(QStringLiteral("fabletrove_base_url")),
+            QStringLiteral("%1/feedback").arg(server));
+    }
+};
+
+TEST_F(OwnServerTest, PlainHttpOnlyToThisMachineAndEachRefusalSaysWhatIsWrong)
 {
     using R = OwnServer::Refusal;
     struct Case {
@@ -60,7 +80,7 @@
     }
 }
 
-TEST(OwnServerTest, PointsEveryHostAtTheServer)
+TEST_F(OwnServerTest, PointsEveryHostAtTheServer)
 {
     // A refused address changes nothing, so there is still no current server.
     EXPECT_FALSE(OwnServer::apply(QStringLiteral("http://10.0.0.2:8470")));
@@ -70,16 +90,7 @@
     // bill image hosts keep the slash, the upload and config hosts lose it, and the feedback
     // address has a path added.
     ASSERT_TRUE(OwnServer::apply(QStringLiteral("http://127.0.0.1:8470/")));
-    EXPECT_EQ(ServerHostConfig::getCurrentHost(), QStringLiteral("http://127.0.0.1:8470/"));
-    EXPECT_EQ(ServerHostConfig::getResUrl(QStringLiteral("app/a.png")),
-        QStringLiteral("http://127.0.0.1:8470/app/a.png"));
-    EXPECT_EQ(
-        DeploySettings::value(QStringLiteral("qiniu_upload_host")), QStringLiteral("http://127.0.0.1:8470"));
-    EXPECT_EQ(
-        DeploySettings::value(QStringLiteral("bill_image_host")), QStringLiteral("http://127.0.0.1:8470/"));
-    EXPECT_EQ(DeploySettings::value(QStringLiteral("config_host")), QStringLiteral("http://127.0.0.1:8470"));
-    EXPECT_EQ(DeploySettings::value(QStringLiteral("fabletrove_base_url")),
-        QStringLiteral("http://127.0.0.1:8470/feedback"));
+    expectEveryHostAt(QStringLiteral("http://127.0.0.1:8470"));
     // The reset also has to undo the deployment overrides, which the bill image host shows.
     OwnServer::resetForTest();
     EXPECT_TRUE(OwnServer::current().isEmpty());
@@ -87,4 +98,29 @@
         DeploySettings::value(QStringLiteral("bill_image_host")), QStringLiteral("http://127.0.0.1:8470/"));
 }
 
+TEST_F(OwnServerTest, RefusedAddressLeavesTheServerInUse)
+{
+    ASSERT_TRUE(OwnServer::apply(QStringLiteral("http://127.0.0.1:8470/")));
+    const QString inUse = OwnServer::current();
+    EXPECT_FALSE(inUse.isEmpty());
+    // One address for each kind of refusal: PlainHttp, Scheme, Port and NotAddress.
+    for (const char *url :
+        { "http://192.168.1.10:8470", "ftp://127.0.0.1", "http://127.0.0.1:99999", "not an address" }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(OwnServer::apply(QString::fromLatin1(url)));
+        EXPECT_EQ(OwnServer::current(), inUse);
+        expectEveryHostAt(QStringLiteral("http://127.0.0.1:8470"));
+    }
+}
+
+TEST_F(OwnServerTest, LaterServerReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(OwnServer::apply(QStringLiteral("http://127.0.0.1:8470/")));
+    const QString earlier = OwnServer::current();
+    // Scheme, name and port all differ, so a host left behind at the earlier server shows.
+    ASSERT_TRUE(OwnServer::apply(QStringLiteral("https://books.example.org:8443/")));
+    EXPECT_NE(OwnServer::current(), earlier);
+    expectEveryHostAt(QStringLiteral("https://books.example.org:8443"));
+}
+
 } // namespace
